When a report is recorded straight to the printer and the print range has its first page above its last, such as 5 and 3, no page counts as in range, so nothing prints. Such a range should print pages 3 to 5 in ascending order, without an empty trailing sheet.

PageInPrintRange rejects a page when PageTotal is below PrintFirstPage, and also when PageTotal is above PrintLastPage, provided the bound in question is greater than 0. If both bounds are set and the first is the larger one, every page fails at least one of the two tests. With 5 and 3, page 4 fails because 4 is less than 5, and page 5 fails because 5 is greater than 3. The two numbers still state clearly which pages are wanted, so reading them in either order is more useful than silently selecting nothing.

PageInPrintRange is not the only place that reads a bound. ClosePrinterPage compares PageTotal with PrintLastPage to decide whether to call NewPage. If I corrected only the range test, closing page 3 of the range 5 and 3 would skip NewPage, so page 4 would probably be drawn onto the same sheet, and closing page 5 would call NewPage and leave an empty sheet at the end. Both functions therefore have to take their bounds from one helper that returns them in ascending order.

I could swap PrintFirstPage and PrintLastPage themselves, but they are public fields, and a caller that reads them back should find the values it set. Taking the larger bound with std::max in ClosePrinterPage would be wrong for an open range: with 2 and 0 it would treat page 2 as the last page and skip its NewPage. The helper therefore swaps only when the last bound is greater than 0 and the first exceeds it. Ranges such as 2 and 0, 0 and 3, or 2 and 3 pass through as they are.

With the new lines, 5 and 3 accepts pages 3, 4 and 5 and rejects pages 2 and 6. Closing page 3 or 4 calls NewPage, and closing page 5 does not. A test should record six pages with that range and check for one job of three sheets, and it should also check that 2 and 0 still accepts every page from 2 on. Printing of stored reports may apply the bounds in its own way, which still has to be checked.

@@ -18,6 +18,20 @@
 
 // An inch has 254 tenths of a millimetre, so 96 pixels per inch give about 0.378 pixels per tenth.
 long double ScreenFactor() { return static_cast<long double>(Screen().PixelsPerInch) / 254.0L; }
+
+struct TPrintRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The bounds in ascending order. Only two closed bounds are swapped; a bound of 0 stays open on its
+// own side.
+TPrintRange OrderedPrintRange(int32_t first, int32_t last) {
+    if (last > 0 && first > last) {
+        return {last, first};
+    }
+    return {first, last};
+}
 
 }  // namespace
 
@@ -55,12 +69,14 @@
 }
 
 // Tests the page counted by PageTotal, so the answer changes when BeginNextPage increments it. A
-// bound of 0 is open: with 2 and 0, page 1 is out and every later page is in.
+// bound of 0 is open: with 2 and 0, page 1 is out and every later page is in. Closed bounds count
+// in either order: with 5 and 3, pages 3 to 5 are in.
 bool TPRPrinter::PageInPrintRange() const {
-    if (PrintFirstPage > 0 && PageTotal < PrintFirstPage) {
+    const TPrintRange range = OrderedPrintRange(PrintFirstPage, PrintLastPage);
+    if (range.first > 0 && PageTotal < range.first) {
         return false;
     }
-    if (PrintLastPage > 0 && PageTotal > PrintLastPage) {
+    if (range.last > 0 && PageTotal > range.last) {
         return false;
     }
     return true;
@@ -141,7 +157,8 @@
 void TPRPrinter::ClosePrinterPage() {
     // The last page of a closed range stays open for the end of the job, so no
     // empty page follows it.
-    if (DevicePrinter->Printing() && PageTotal != PrintLastPage) {
+    const TPrintRange range = OrderedPrintRange(PrintFirstPage, PrintLastPage);
+    if (DevicePrinter->Printing() && PageTotal != range.last) {
         DevicePrinter->NewPage();
     }
 }
